An OpenType program in /FontFile3 may carry TrueType outlines instead of CFF ones. For such a program makeCIDSetFromCFF sets a bit for every glyph index up to the 65536 limit, including slots that a subsetter has emptied, while makeCIDSetFromTrueType leaves empty slots out. The CIDSet then claims CIDs that the font does not contain. When the outlines are TrueType, makeCIDSetFromCFF should judge glyph presence by the same rules as makeCIDSetFromTrueType. Results for CFF programs and for makeCIDSetFromTrueType itself should stay as they are.

The two font builders answer the same question by different rules. makeCIDSetFromTrueType loads each glyph and marks it only when it has contours or an advance, with glyph 0 always marked. makeCIDSetFromCFF loads no glyph at all. It walks the glyph indices and marks either the CID that FreeType reports for the index, when the font is CID-keyed, or the index itself.

The CFF rule is reasonable for CFF, where a subset normally drops the glyphs it does not need. It does not suit a TrueType glyph table, because TrueType subsetters often keep the glyph numbering and leave the unused slots empty. The number of glyphs then says little about which glyphs are really there, and this is why makeCIDSetFromTrueType looks at contours and advances.

The gap appears when the program handed to makeCIDSetFromCFF is an OpenType file with TrueType outlines, which /FontFile3 permits. FreeTypeFace opens it without complaint. FT_Get_CID_Is_Internally_CID_Keyed returns an error for a TrueType face, so cidKeyed becomes 0, and the loop then treats each glyph index as a present CID. In FontChecks.cpp the result of unpackBits on a font's own CIDSet stands beside the one made from the program. Those two are probably compared, so an overfull set could make a correct CIDSet look incomplete.

Take an OpenType program with ten TrueType glyph slots, where 0, 3 and 9 hold outlines and the other seven have neither contours nor an advance. Today makeCIDSetFromCFF marks bits 0 to 9, and packBits gives the bytes 0xFF 0xC0. With the TrueType rule only bits 0, 3 and 9 are set, and the bytes are 0x90 0x40. The latter is also what makeCIDSetFromTrueType returns for these glyphs. A plain CFF font with ten glyphs that is not CID-keyed gives 0xFF 0xC0 before and after, because it still goes through the existing loop.

The decision has to rest on the outlines and not on the container. FT_IS_SFNT would be true for an OpenType file with a CFF table as well, and such a file must keep its CFF treatment, including the mapping of glyph indices to CIDs when it is CID-keyed. FT_Get_Font_Format names the kind of font that FreeType recognised, and it reports "TrueType" for glyf outlines and "CFF" for CFF ones even inside the same wrapper. The function is part of FreeType, which this code already uses, and it needs only the FT_FONT_FORMATS_H include. Its result may be null, so I check the pointer before comparing the text.

Another option is to apply the contour and advance test to every program in makeCIDSetFromCFF. I reject that because it would change the answer for real CFF fonts, where a glyph with an empty charstring and no width is still listed in the program today. It would also load every glyph of large CID-keyed fonts for no gain. Having the caller choose the builder is no better, since the caller would first have to open the face to learn the outline type, and the builder has already done that.

I also do not want a second copy of the TrueType loop inside the CFF builder, because two copies of the emptiness rule could drift apart. Instead I move the rule into a local helper, isFilled, and the marking and packing into cidSetOfFilledGlyphs. makeCIDSetFromTrueType then consists of opening the face and calling that helper, and makeCIDSetFromCFF calls the same helper when hasTrueTypeOutlines is true. Both signatures stay as they are. The header's description of the CFF builder speaks of CFF fonts, so it remains true.

The move must not alter what makeCIDSetFromTrueType returns. Its loop accepts glyph 0 unconditionally if it loads, and afterwards CID 0 is set in any case. The helper can therefore set bit 0 first and start the loop at glyph 1 with the same outcome. The limit of kMaxGlyphs, the load flags and the test on contours and both advances carry over unchanged. I add no outline check to this builder, so whatever face it can open today is still judged in the same way.

Two consequences for the affected OpenType programs deserve attention. A glyph that FreeType cannot load is now left out, whereas the CFF loop marks it without trying, and this matches the TrueType builder. The set can also become shorter, because setBit grows the vector only as far as the highest marked CID. With sixteen slots of which only 0 and 3 are filled, the result shrinks from 0xFF 0xFF to the single byte 0x90. The TrueType builder already produces sets that end early in this way, so code that reads its output has to cope with them already.

A test should pass one TrueType program with emptied slots to both builders and expect identical bytes, with the empty slots clear and a space that has only an advance still set. Beside it, a CID-keyed CFF font and a CFF font that is not CID-keyed should keep their present results, and an OpenType file with a CFF table should confirm that the wrapper alone does not switch the rule. A program that no face can be opened from must still return false and leave cidSet untouched, because the outline check comes after the existing face check.

@@ -2,7 +2,9 @@
  * Builds CIDSet data, one bit per CID with the highest bit first, from a CFF program, a TrueType
  * program or a map with two bytes per CID. Each builder marks CIDs in a bit vector, always
  * including CID 0, and packs it with packBits(); unpackBits() is the reverse. The font builders
- * return false and leave cidSet untouched when no face can be opened.
+ * return false and leave cidSet untouched when no face can be opened. An OpenType program with
+ * TrueType outlines gets the TrueType rules from the CFF builder too: its empty glyph slots are
+ * left out.
  */
 #include "CIDSetBuilder.h"
 
@@ -10,6 +12,7 @@
 
 #include "FreeTypeFace.h"
 #include FT_CID_H
+#include FT_FONT_FORMATS_H
 
 namespace QXPDFFixUpNS {
 
@@ -22,6 +25,30 @@
     if (cid >= unsigned(kMaxGlyphs)) return;
     if (bits.size() <= cid) bits.resize(cid + 1, false);
     bits[cid] = true;
+}
+
+// Tells TrueType outlines from CFF ones; an OpenType wrapper can hold either.
+bool hasTrueTypeOutlines(FT_Face face) {
+    const char* format = FT_Get_Font_Format(face);
+    return format && std::string_view(format) == "TrueType";
+}
+
+// A glyph with neither contours nor an advance is taken as an empty slot; a space still counts
+// through its advance. A glyph that cannot be loaded does not count.
+bool isFilled(FT_Face face, FT_UInt glyph) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    return slot->outline.n_contours != 0 || slot->advance.x != 0 || slot->advance.y != 0;
+}
+
+// The CIDSet of a face whose glyph indices serve as CIDs and whose empty slots are left out.
+std::string cidSetOfFilledGlyphs(FT_Face face) {
+    std::vector<bool> bits;
+    setBit(bits, 0);
+    const long n = std::min<long>(face->num_glyphs, kMaxGlyphs);
+    for (long g = 1; g < n; ++g)
+        if (isFilled(face, FT_UInt(g))) setBit(bits, unsigned(g));
+    return packBits(bits);
 }
 
 } // namespace
@@ -43,13 +70,19 @@
 bool makeCIDSetFromCFF(std::string_view program, std::string& cidSet) {
     FreeTypeFace face(program);
     if (!face.get()) return false;
+    // /FontFile3 may hold an OpenType program with TrueType outlines, where a subset often keeps
+    // the slots of the glyphs it dropped.
+    if (hasTrueTypeOutlines(face.get())) {
+        cidSet = cidSetOfFilledGlyphs(face.get());
+        return true;
+    }
     FT_Bool cidKeyed = 0;
     if (FT_Get_CID_Is_Internally_CID_Keyed(face.get(), &cidKeyed) != 0) cidKeyed = 0;
     std::vector<bool> bits;
     const long n = std::min<long>(face.get()->num_glyphs, kMaxGlyphs);
     for (long g = 0; g < n; ++g) {
         FT_UInt cid = FT_UInt(g);
-        // In a font that is not CID-keyed the glyph index itself serves as the CID.
+        // In a CFF font that is not CID-keyed the glyph index itself serves as the CID.
         if (cidKeyed && FT_Get_CID_From_Glyph_Index(face.get(), FT_UInt(g), &cid) != 0) continue;
         setBit(bits, cid);
     }
@@ -61,18 +94,7 @@
 bool makeCIDSetFromTrueType(std::string_view program, std::string& cidSet) {
     FreeTypeFace face(program);
     if (!face.get()) return false;
-    std::vector<bool> bits;
-    const long n = std::min<long>(face.get()->num_glyphs, kMaxGlyphs);
-    for (long g = 0; g < n; ++g) {
-        if (FT_Load_Glyph(face.get(), FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
-        const FT_GlyphSlot slot = face.get()->glyph;
-        // A glyph with neither contours nor an advance is taken as an empty slot; a space still
-        // counts through its advance.
-        if (g == 0 || slot->outline.n_contours != 0 || slot->advance.x != 0 || slot->advance.y != 0)
-            setBit(bits, unsigned(g));
-    }
-    setBit(bits, 0);
-    cidSet = packBits(bits);
+    cidSet = cidSetOfFilledGlyphs(face.get());
     return true;
 }
 
